The KAP encode cross-check runs charts with LF and with CRLF line ends, but it never looks at which one the encoder wrote. An encoder that ignored the choice would still pass. Each case should fail unless every text header line ends as requested.

Each Case carries a depth and an lf flag, yet after encoding the test only asserts a zero exit status, converts out.kap with gdal_translate and compares the pixels with the input. The pixel comparison says nothing about line ends. GDAL probably accepts a header with either one, which is why it serves as the reader for both kinds of case. The lf flag is therefore exercised but its effect is never verified.

I want to look at the bytes of out.kap directly, before GDAL reads it. Asking GDAL for more output would not help, because a reader that tolerates both line ends does not report which one it met. Searching the whole file for a carriage return would not work either: after the text header come binary rows, where the bytes 0x0D and 0x0A can occur as ordinary data. The BSB format ends the text header with 0x1A, so counting stops there.

Checking only that the requested line end occurs somewhere would let a mixed header through, for instance one line written with a hard-coded line feed. So I count line feeds that follow a carriage return separately from those that do not. The requested kind must occur at least once and the other kind must not occur at all. The first condition also stops an empty header from passing. I use EXPECT rather than ASSERT, so a wrong line end does not hide what the GDAL comparison has to say.

Take Case{2, true} and suppose the encoder wrote a header of two lines, both ending in "\r\n". Under the present lines the case passes as long as GDAL returns the same pixels. With the counts, crlf is 2 and lf is 0, so both expectations fail. If both lines end in a bare "\n", crlf is 0 and lf is 2, and both hold. For Case{3, false} the roles are swapped. The strict zero for the other kind relies on the encoder using one line end throughout its header, which it probably does but which the first run has to confirm.

@@ -23,6 +23,21 @@
             ppm += char(c * 73 % 256);
         }
     return ppm;
+}
+
+// Line feeds in the text header of a chart, which ends at the byte 0x1A: those that follow a
+// carriage return and those that stand alone.
+struct LineEnds {
+    int crlf = 0;
+    int lf = 0;
+};
+
+LineEnds header_line_ends(const std::string &kap)
+{
+    LineEnds ends;
+    for (std::string::size_type i = 0; i < kap.size() && kap[i] != '\x1a'; ++i)
+        if (kap[i] == '\n') ++(i > 0 && kap[i - 1] == '\r' ? ends.crlf : ends.lf);
+    return ends;
 }
 
 struct Case {
@@ -51,6 +66,10 @@
     enc.push_back(dir.file("out.kap"));
     auto r = zarn::test::run(enc);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The pixels do not tell which line end was written, so look at the header itself.
+    const LineEnds ends = header_line_ends(zarn::test::read_file(dir.file("out.kap")));
+    EXPECT_GT(c.lf ? ends.lf : ends.crlf, 0) << "no header line has the line end asked for";
+    EXPECT_EQ(c.lf ? ends.crlf : ends.lf, 0) << "header lines with the other line end";
     r = zarn::test::run({"gdal_translate", "-q", "-of", "PNM", "-expand", "rgb", dir.file("out.kap"),
                          dir.file("gdal.ppm")});
     ASSERT_EQ(r.status, 0) << r.err;
